The lazy-list busy check holds the club at another workstation only once, while the command runs, and then looks at the lists with the club free. It never looks at a list that has filled in and is then held out again, although a second hold is ordinary on a shared club. In every held run, please have the other workstation take the club again once the rows on screen are in. With no further command, each list should keep showing the same rows, begin no wait and bring up no lock box. A failure should say which hold it came from.

The held run does its watching in one loop inside `run`. For `kHeldAcrossTriesMs`, which is 400, it turns the event loop, repaints every lazy view and asks for the display and check-state data of each cell on screen. Each of those steps goes through `WaitsBegun`, and the count must be 0 at the end. The loop runs once per held run, directly after the command.

What follows `holder.reset()` happens with the club free. The rows must stop being blank, no further box may appear, and `shown` is then taken and returned for comparison with the free run. So the check covers a list that lacks rows while the club is held, and a list that has its rows while the club is free. A list that has just filled in and is then shut out again is the combination it leaves out.

That combination deserves a check because it rests on a different promise. During the first hold the question is whether painting refrains from reading what is missing. During a second hold the question is whether what was read stays on screen. The grid model documents that `data()` gives what was read and that painting never reads, so the expected result follows from its stated behaviour and needs no new rule.

The `rowsStay` branch comes close, but it applies only to cases that set that flag, and it compares the rows from before the command during the first hold. It cannot cover a letter, Find or End, because those move the list to other rows. Once the list has filled in after any of these commands, however, there is a definite set of rows that must stay, and that holds for every case.

I put the second hold inside the existing held run, not in a separate test. A separate test would need a new club, a new window for each case and the same command under the same first hold just to reach the starting point. Here that state already exists at the moment `asked` has been verified, so the extra cost per case is mainly one more stretch of 400 milliseconds.

The loop is then needed twice, so it moves into a fixture member, `watchWhileHeld`, with its steps, its 20 millisecond pause and its two expectations kept. It takes a short text naming the hold. Both holds now fail at the same source line, and without that text a message such as "a paint waited for the other workstation" would not say whether the list was still lacking rows or already had them.

The counter belongs to the helper, so each hold starts from zero. If both holds shared one counter, a wait begun in the first would also fail the second and confuse the diagnosis. The first hold's counter now ends a little earlier than before, when the helper returns. Nothing after that point consults it, so no check is lost.

The second member, `holdAgain`, first calls `listsRead` and waits until `blankRows` is empty, all with the club free. A command on the account list probably has the window read its athlete list anew, and that reading should not be caught halfway. I wait on `blankRows` because the run already asserts the same condition just before, so it adds no new assumption about the model.

It then records the rows of every lazy list in the window, not only the list the case names. A window can show two of these lists, and the one the command did not act on is just as exposed to the second hold. A small function, `rowsOfEveryList`, gives one text per row on screen, with the list's name, the row number and the cells. If a list scrolled by itself or lost a row, the comparison would therefore show where.

Box counting has to be relative. Suppose the command asked once and was answered Ignore, so `answers.errorBoxes` is 1. `holdAgain` keeps 1 as `asked`, and a box raised during the second hold makes it 2 and fails. Under the present lines such a box could not arise at all, because no second hold takes place. A fixed limit of 1 would be wrong for the second hold, since a case whose command asked nothing would then be allowed a box that no command had caused.

As a second example, imagine a list that dropped its rows whenever a turn of the event loop found the club busy after they had been read. Today, in a case without `rowsStay`, the first hold sees rows that may legitimately be blank, the rows then come in with the club free, and the comparison with the free run passes. With the second hold, `blankRows` names each emptied row while the other workstation is still there, and the comparison with `before` fails as well.

I take `shown` after the second hold, not before it. The comparison with the free run then also covers the current row and the rows of the case's list after both holds. I do not compare every list once the second hold is over, because a secondary list may still have a late reading to finish, and its landing then would be correct behaviour.

I deliberately run no command during the second hold and do not scroll. Either could bring rows on screen that were never read, and blank would then be the right answer. For the case where fields changed elsewhere, the model may still be holding the earlier values of some rows. Those must stay on show too, so the same expectation applies without an exception.

The other workstation's second hold uses the same mode and the same 30 second limit as the first, and it ends when the local object goes out of scope, even if an expectation fails. The opening comment, the comment on `kHeldAcrossTriesMs` and the one above `run` describe a single hold, so they need to mention the second. The list of cases and the name of the test can stay as they are.

@@ -5,7 +5,8 @@
 // its rows changed elsewhere, on a club long enough that the rows reached
 // were never read, while the other workstation holds the club for longer
 // than this workstation's busy time-out. The lock's box is answered Ignore,
-// so the other workstation is still there for everything after it.
+// so the other workstation is still there for everything after it. Once the
+// lists have filled in, the other workstation takes the club a second time.
 //
 // While the club is held: no paint of the list, no data() of a cell on
 // screen and no turn of the event loop begins a wait for the other
@@ -13,7 +14,9 @@
 // waits begun, not how long a step took, which a loaded machine stretches);
 // the command asks at most once. Once the other workstation is done, every
 // row on screen fills in by itself and the list shows what the same command
-// shows with the club free.
+// shows with the club free. While the club is held the second time, with no
+// command run, every row on screen goes on showing what it showed, no step
+// begins a wait and no box asks.
 //
 // Lists left out, with the reason:
 //  - the billing window's list (frmZudurArorera): it reads every row with
@@ -44,7 +47,8 @@
 constexpr int kHeldBusyMs = 1000;
 
 // How long the other workstation holds on while the lists try again by
-// themselves: many of their tries, which come a few milliseconds apart.
+// themselves: many of their tries, which come a few milliseconds apart. The
+// second hold, once the lists have filled in, lasts as long.
 constexpr int kHeldAcrossTriesMs = 400;
 
 constexpr int kAccounts = 1500;
@@ -160,6 +164,20 @@
                 return false;
     }
     return true;
+}
+
+// The rows on screen of every lazy list of the window, each with its list
+// and what it shows ("list:row cells").
+QStringList rowsOfEveryList(QWidget &w)
+{
+    QStringList rows;
+    for (QTableView *view : lazyViews(w)) {
+        const auto [top, bottom] = rowsOnScreen(*view);
+        for (int r = top; r <= bottom; ++r)
+            rows << QStringLiteral("%1:%2 %3")
+                        .arg(view->parentWidget()->objectName(), QString::number(r), rowText(*view->model(), r));
+    }
+    return rows;
 }
 
 // What the list shows: its current row and the rows on screen.
@@ -350,9 +368,57 @@
         GetPools(club);
     }
 
+    // Turns the event loop, paints every lazy list of the window and asks for
+    // its cells on screen, over and over while the other workstation holds
+    // the club. Each step is checked for the waits it began; `hold` names the
+    // hold in a failure.
+    void watchWhileHeld(QWidget &w, const char *hold)
+    {
+        WaitsBegun waits;
+        int paints = 0;
+        QElapsedTimer holding;
+        holding.start();
+        while (holding.elapsed() < kHeldAcrossTriesMs) {
+            waits.step(QStringLiteral("a turn of the event loop"), [] { QApplication::processEvents(); });
+            for (QTableView *v : lazyViews(w)) {
+                waits.step(QStringLiteral("a paint"), [v] { v->viewport()->repaint(); });
+                ++paints;
+                const auto [top, bottom] = rowsOnScreen(*v);
+                for (int r = top; r <= bottom; ++r)
+                    for (int col = 0; col < v->model()->columnCount(); ++col)
+                        for (const int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole)})
+                            waits.step(QStringLiteral("data()"), [&] { v->model()->index(r, col).data(role); });
+            }
+            QThread::msleep(20);
+        }
+        EXPECT_GT(paints, 0) << hold;
+        EXPECT_EQ(waits.count(), 0) << hold << ": " << waits.firstWaiting().toStdString()
+                                    << " waited for the other workstation";
+    }
+
+    // The other workstation takes the club a second time, with every row on
+    // screen filled in and no command run: the lists have what they show, so
+    // nothing waits, nothing asks and no row changes or goes blank.
+    void holdAgain(QWidget &w, const IgnoringAnswers &answers)
+    {
+        // A list that the command had read anew is in first.
+        listsRead(w);
+        ASSERT_TRUE(runEventsUntil([&] { return blankRows(w).isEmpty(); })) << "rows not filled in before the second hold";
+        const QStringList before = rowsOfEveryList(w);
+        ASSERT_FALSE(before.isEmpty()) << "no rows on screen before the second hold";
+        const int asked = answers.errorBoxes;
+        const OtherWorkstation holder(gDataDB->path(), OtherWorkstation::KeepingReadersOut, std::chrono::seconds(30));
+        watchWhileHeld(w, "the second hold");
+        EXPECT_EQ(answers.errorBoxes, asked)
+            << "asked with no command run: " << answers.said.join(QLatin1String(" | ")).toStdString();
+        EXPECT_EQ(blankRows(w), QStringList()) << "rows filled in went blank in the second hold";
+        EXPECT_EQ(rowsOfEveryList(w), before) << "rows filled in changed in the second hold";
+    }
+
     // Opens the case's window on its first account, prepares it, runs the
     // command (while the club is held, with `held`) and gives what the list
-    // shows once every row on screen is filled in.
+    // shows once every row on screen is filled in (with `held`, after the
+    // second hold too).
     Shown run(const ListCase &c, bool held)
     {
         Shown shown;
@@ -376,27 +442,8 @@
             c.command(w);
             if (held) {
                 // Held on across many of the lists' own tries to read what
-                // they lack. Each step is checked for the waits it began.
-                WaitsBegun waits;
-                int paints = 0;
-                QElapsedTimer holding;
-                holding.start();
-                while (holding.elapsed() < kHeldAcrossTriesMs) {
-                    waits.step(QStringLiteral("a turn of the event loop"), [] { QApplication::processEvents(); });
-                    for (QTableView *v : lazyViews(w)) {
-                        waits.step(QStringLiteral("a paint"), [v] { v->viewport()->repaint(); });
-                        ++paints;
-                        const auto [top, bottom] = rowsOnScreen(*v);
-                        for (int r = top; r <= bottom; ++r)
-                            for (int col = 0; col < v->model()->columnCount(); ++col)
-                                for (const int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole)})
-                                    waits.step(QStringLiteral("data()"), [&] { v->model()->index(r, col).data(role); });
-                    }
-                    QThread::msleep(20);
-                }
-                EXPECT_GT(paints, 0);
-                EXPECT_EQ(waits.count(), 0)
-                    << waits.firstWaiting().toStdString() << " waited for the other workstation";
+                // they lack.
+                watchWhileHeld(w, "the first hold");
                 EXPECT_LE(answers.errorBoxes, 1) << answers.said.join(QLatin1String(" | ")).toStdString();
                 if (c.rowsStay) {
                     EXPECT_EQ(blankRows(w), QStringList()) << "rows shown went blank";
@@ -411,6 +458,8 @@
             const int asked = answers.errorBoxes;
             EXPECT_TRUE(runEventsUntil([&] { return blankRows(w).isEmpty(); })) << "rows not filled in";
             EXPECT_EQ(answers.errorBoxes, asked) << "asked once the club was free";
+            if (held)
+                holdAgain(w, answers);
             shown = shownBy(w, c.list);
         });
         if (!held) {
